Every word in the C image source has the same "0xHHHH" text, yet the plain 16 bit pixels, the full palette-coded lines and the last palette-coded line each build it with their own code, one word after another. Plain 16 bit does this for every pixel of a picture. Please make the writer produce the hexadecimal words eight at a time, in one place for all three, and use the machine's vector instructions where the build allows them. The files must stay byte for byte the same, including line breaks, incomplete last lines and the reported byte counts.

The output of this writer is mostly hexadecimal words, and the code that spells them exists three times. `PixelWorteSchreiben` puts '0', 'x', four digits and a comma into a 58-character line, seven characters per word. `ZeileSchreiben` does the same in steps of eight characters, because palette-coded words are followed by a comma and a blank. `CodesAbschliessen` has a third version, which advances a pointer and writes the separator in front of each word but the first.

All three versions handle one word per step. In `PixelWorteSchreiben` that step also contains the choice between `wortVon` and `farben`, the column arithmetic `spalte * 7` and the test for a full line, and all of this runs once per pixel. A line is always eight words, and eight 16-bit words fill exactly one 128-bit register, so the natural unit of work is the line and not the word.

I therefore want one function that spells eight words and takes the distance between them as a template argument. `AchtWorteSchreiben<7>` gives the dense form of plain 16 bit, and `AchtWorteSchreiben<8>` gives the palette-coded form with its blanks. A runtime parameter would work too, but there are only two layouts and both are fixed where the function is called, so a `static_assert` on 7 or 8 documents them better.

SSE2 is enough for this. The two bytes of each word are swapped, because the high byte is printed first. Then the high and low nibbles are separated and interleaved, which gives the 32 digit values in printing order. A digit becomes its character by adding '0', and 7 more when it is above 9, which leads from the position after '9' to 'A'. A byte shuffle from SSSE3 would save a few operations, but `Vektorbefehle.h` says that SSSE3 is chosen at run time, and that machinery is out of proportion for this step.

The four digits of a word then have to land between "0x" and the comma. I widen each group of four digits to 64 bits, shift it up by 16 bits and combine it with the constant 0x202C000000007830. In memory, lowest byte first, that constant is '0', 'x', four zero bytes, a comma and a blank. Each word is stored as eight characters at its own position.

With a distance of 7, neighbouring stores overlap by one character. The stores go upwards, so the '0' of the next word replaces the blank of the word before. Only the blank of the eighth word survives, at position 56, so the function writes 57 characters in that layout. The line buffer has 58, so this stays inside it, but position 56 belongs to the carriage return. That is why CR and LF have to be set after each call and can no longer be set once before the loop, as the present code does.

`FARO_SSE2` is 0 when the machine lacks the instructions or when the build defines `FARO_OHNE_SIMD`. The plain branch must then give the same characters, including the blank after the last word. It uses `Hex4Schreiben`, as the three places do today, and writes the same eight characters per word in the same upward order. Both branches thus have one contract, and the callers need no case distinction.

The plain 16 bit lines do not follow the rows of the picture, because `spalte` runs on from row to row. To get eight words at once I collect the words of a row in a vector `worte`, write every complete group of eight, and move the remainder to the front. At most seven words remain, so `w + 8` entries are enough for the remainder and a whole new row. Calling the new function once per row with padding is no alternative, because it would change where the lines break.

The move uses `std::memmove`. When a row does not complete a line, source and destination are the same address, which `std::memmove` allows. The choice between the palette table and the colour row moves out of the pixel loop, so each of the two loops that fill `worte` is simple. The word values come from the same expressions as before, `wortVon[reihe[x]]` and `ColorToColorWord(ColorToTriple(farben[x]))`.

Take a 24-bit picture of 5 x 2 pixels, all magenta, whose colour word is 0xF81F. Today `spalte` reaches 5 after the first row, a line of 58 characters goes out during the second row, and 2 words remain, so the final `ByteSchreiben` gets 14 characters. In the new code `offen` is 5 after the first row and no line is written. After the second row it is 10, one line of 58 characters is written, and the 2 remaining words move to the front. The closing call spells eight words but passes on only 14 characters: "0xF81F,0xF81F,". If nothing remains, the length is 0 and nothing is added, as today.

For the palette-coded lines I add a small helper that joins the bytes to words, low byte first, and puts the two leading blanks in front. `ZeileSchreiben` then only has to add CR and LF to its 68 characters. `CodesAbschliessen` can use the same helper if the unused end of `ZeilenPuffer` is set to zero first. This also supplies the padding byte that an odd length needs, so the separate parity case goes away. `ZeilenPuffer` has 16 bytes, which is exactly one full line, so the helper never reads past it.

The last line must end without a separator. Two blanks, six characters per word and two characters between words make 8 * n characters for n words, so the eight-word text is simply cut there. With the bytes 12 34 56 hexadecimal left and `BitZahl` 0, the present code appends a zero byte and writes "  0x3412, 0x0056", which is 16 characters. The new code clears the rest of the buffer, counts `(3 + 1) / 2`, which is 2 words, and writes the first 16 characters of its line, giving the same text. The padding byte still does not enter `ByteSumme`, because neither version touches that count here.

The public calls keep their signatures and results. The window's save, the batch converter and the benchmarks all go through `C16BitSpeichern` and `CPaletteSpeichern`, so they need no change, and `WriterBench` already exercises both and can show what the new code gains. I expect the gain to be largest for plain 16 bit, but that is an inference from the work per pixel and still has to be measured.

A test should compare whole files, because any difference in a single character matters. Useful cases are plain 16 bit pictures whose pixel counts leave each remainder from 0 to 7, widths below eight, where several rows share one line, and words that together contain all sixteen digits. For the palette-coded form, last lines with odd and even byte counts are worth pinning. The same cases should also run in a build with `FARO_OHNE_SIMD`, so that the two branches are held to the same text.

@@ -123,6 +123,58 @@
     return maske;
 }
 
+#if FARO_SSE2
+// The characters '0' to '9' and 'A' to 'F' for sixteen values from 0 to 15.
+inline __m128i HexZiffern(__m128i werte) {
+    const __m128i buchstabe = _mm_cmpgt_epi8(werte, _mm_set1_epi8(9));
+    const __m128i sprung = _mm_and_si128(buchstabe, _mm_set1_epi8('A' - '0' - 10));
+    return _mm_add_epi8(_mm_add_epi8(werte, _mm_set1_epi8('0')), sprung);
+}
+#endif
+
+// Writes eight words as "0xHHHH, ", the next one always Schritt characters further on. With Schritt 7 each
+// word covers the blank of the one before, so only the last blank stays: 57 characters are written, not 56.
+template <int Schritt>
+inline void AchtWorteSchreiben(char* p, const std::uint16_t* worte) {
+    static_assert(Schritt == 7 || Schritt == 8);
+#if FARO_SSE2
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(worte));
+    // The high byte of a word is printed first, and of each byte the high digit.
+    const __m128i bytes = _mm_or_si128(_mm_slli_epi16(w, 8), _mm_srli_epi16(w, 8));
+    const __m128i maske = _mm_set1_epi8(0x0F);
+    const __m128i hoch = _mm_and_si128(_mm_srli_epi16(bytes, 4), maske);
+    const __m128i tief = _mm_and_si128(bytes, maske);
+    const __m128i vorn = HexZiffern(_mm_unpacklo_epi8(hoch, tief));
+    const __m128i hinten = HexZiffern(_mm_unpackhi_epi8(hoch, tief));
+    // Two words per register: the digits move up by two characters into the frame "0x", four gaps, ", ".
+    const __m128i null = _mm_setzero_si128();
+    const __m128i rahmen = _mm_set1_epi64x(0x202C000000007830);
+    const __m128i paare[4] = {_mm_unpacklo_epi32(vorn, null), _mm_unpackhi_epi32(vorn, null),
+                              _mm_unpacklo_epi32(hinten, null), _mm_unpackhi_epi32(hinten, null)};
+    for (int i = 0; i < 4; ++i) {
+        const __m128i text = _mm_or_si128(_mm_slli_epi64(paare[i], 16), rahmen);
+        char* q = p + 2 * i * Schritt;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(q), text);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(q + Schritt), _mm_unpackhi_epi64(text, text));
+    }
+#else
+    for (int k = 0; k < 8; ++k) {
+        char* q = p + k * Schritt;
+        q[0] = '0', q[1] = 'x';
+        Hex4Schreiben(q + 2, worte[k]);
+        q[6] = ',', q[7] = ' ';
+    }
+#endif
+}
+
+// Sixteen code bytes as two spaces and eight words, low byte first, each followed by ", ": 66 characters.
+void CodeZeileBilden(char* zeile, const std::uint8_t* bytes) {
+    std::uint16_t worte[8];
+    for (int k = 0; k < 8; ++k) worte[k] = std::uint16_t(bytes[2 * k] | bytes[2 * k + 1] << 8);
+    zeile[0] = ' ', zeile[1] = ' ';
+    AchtWorteSchreiben<8>(zeile + 2, worte);
+}
+
 }  // namespace
 
 CQuellSchreiber::CQuellSchreiber(PufferDauer dauer) : Dauer(dauer) {
@@ -192,26 +244,32 @@
     if (achtBit)
         for (int i = 0; i < 256; ++i) wortVon[i] = ColorToColorWord(ColorToTriple(BitmapFarbe(ZielBmp, i)));
     std::vector<TColor> farben(achtBit ? 0 : std::size_t(w));
-    // Eight words "0xHHHH," and CR LF; the count runs over the whole picture, not per row.
+    // Eight words "0xHHHH," and CR LF; the count runs over the whole picture, not per row: the words that a
+    // row leaves over, seven at most, wait at the front of worte for the next row.
+    std::vector<std::uint16_t> worte(std::size_t(w) + 8);
     char zeile[58];
-    zeile[56] = '\r', zeile[57] = '\n';
-    int spalte = 0;
+    int offen = 0;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* reihe = ZielBmp.ScanLine(y);
         if (!achtBit) FarbZeileLesen(ZielBmp, y, farben.data());
-        for (int x = 0; x < w; ++x) {
-            const unsigned wort = achtBit ? wortVon[reihe[x]] : ColorToColorWord(ColorToTriple(farben[x]));
-            char* q = zeile + spalte * 7;
-            q[0] = '0', q[1] = 'x';
-            Hex4Schreiben(q + 2, wort);
-            q[6] = ',';
-            if (++spalte == 8) {
-                ByteSchreiben(zeile, sizeof zeile);
-                spalte = 0;
-            }
-        }
-    }
-    ByteSchreiben(zeile, std::size_t(spalte) * 7);
+        std::uint16_t* neu = worte.data() + offen;
+        if (achtBit)
+            for (int x = 0; x < w; ++x) neu[x] = wortVon[reihe[x]];
+        else
+            for (int x = 0; x < w; ++x) neu[x] = ColorToColorWord(ColorToTriple(farben[x]));
+        offen += w;
+        int k = 0;
+        for (; k + 8 <= offen; k += 8) {
+            AchtWorteSchreiben<7>(zeile, worte.data() + k);
+            zeile[56] = '\r', zeile[57] = '\n';  // after the words, whose last blank falls on 56
+            ByteSchreiben(zeile, sizeof zeile);
+        }
+        offen -= k;
+        std::memmove(worte.data(), worte.data() + k, std::size_t(offen) * sizeof(std::uint16_t));
+    }
+    // The last line is made whole too and cut behind the comma of its last word.
+    AchtWorteSchreiben<7>(zeile, worte.data());
+    ByteSchreiben(zeile, std::size_t(offen) * 7);
     // Bitmap caps a picture at 2^28 pixels, so the count stays within 32 bits.
     ByteSumme += int(2 * std::int64_t(w) * h);
 }
@@ -379,13 +437,7 @@
 // A full line: two spaces, eight words each followed by ", ", CR LF.
 void CQuellSchreiber::ZeileSchreiben(const std::uint8_t* bytes) {
     char zeile[68];
-    zeile[0] = ' ', zeile[1] = ' ';
-    for (int k = 0; k < 8; ++k) {
-        char* q = zeile + 2 + 8 * k;
-        q[0] = '0', q[1] = 'x';
-        Hex4Schreiben(q + 2, unsigned(bytes[2 * k]) | unsigned(bytes[2 * k + 1]) << 8);
-        q[6] = ',', q[7] = ' ';
-    }
+    CodeZeileBilden(zeile, bytes);
     zeile[66] = '\r', zeile[67] = '\n';
     ByteSchreiben(zeile, sizeof zeile);
 }
@@ -394,16 +446,14 @@
     // Neither the last partial byte nor the padding byte counts in ByteSumme.
     if (BitZahl != 0) ZeilenPuffer[ZeilenLaenge++] = std::uint8_t(BitSpeicher);
     if (ZeilenLaenge > 0) {
-        if (ZeilenLaenge % 2 != 0) ZeilenPuffer[ZeilenLaenge++] = 0;
+        // Zeros fill the line, the padding byte among them; the text is cut before the last word's ", ",
+        // which leaves 2 + 8 * worte - 2 characters.
+        const std::size_t laenge = std::size_t(ZeilenLaenge);
+        std::memset(ZeilenPuffer + laenge, 0, sizeof ZeilenPuffer - laenge);
+        const std::size_t worte = (laenge + 1) / 2;
         char zeile[2 + 8 * 8];
-        char* q = zeile;
-        *q++ = ' ', *q++ = ' ';
-        for (int k = 0; k < ZeilenLaenge; k += 2) {
-            if (k > 0) *q++ = ',', *q++ = ' ';
-            *q++ = '0', *q++ = 'x';
-            q = Hex4Schreiben(q, unsigned(ZeilenPuffer[k]) | unsigned(ZeilenPuffer[k + 1]) << 8);
-        }
-        ByteSchreiben(zeile, std::size_t(q - zeile));
+        CodeZeileBilden(zeile, ZeilenPuffer);
+        ByteSchreiben(zeile, 8 * worte);
         ZeilenLaenge = 0;
     }
     BitSpeicher = 0, BitZahl = 0;
